Rescaled proximities are wrong when a relation's present values do not start at zero. Missing pairs can land far outside 0..1, and all-negative values do not fill the scale. Missing pairs should sit midway between the present extremes, or at 0.5 when every value is missing, so that they don't distort the ordination.

The sweep in rescaleproximities collects lo and hi. Present cells are then placed by their distance from lo over range, as the example of 3 becoming 0.25 shows. The value for missing pairs, middle, is computed differently: (hi + lo) / (2 * range) is the raw midpoint over the range, and lo is never subtracted. That is correct only when lo is 0. A second fault is the seed of hi, a tiny positive number. If every present cell is negative, no cell exceeds the seed, so the range is stretched up to zero.

Take present cells from 101 to 105. The range is 4 and middle is 206 / 8 = 25.75, on a scale meant to end at 1. Turned round for similarities, it would be -24.75, which makes no sense as a distance. Measured from lo, it is 4 / 8 = 0.5 in both directions. Now take cells from -5 to -1. Today hi stays at its seed, range is 5, and -1 maps to 0.8 as a distance. With hi seeded at the lowest float, range is 4 and -1 maps to 1.

I could set middle to 0.5 everywhere, but a near-constant matrix uses range 1, and its present cells all sit at or next to 0 as distances. Half of hi - lo over range keeps a missing pair beside them. If all cells equal 3, the current formula gives 3 and the new one gives 0. When lo is 0 and hi is positive, both formulas give the same number, so those relations keep their results.

A matrix with no present cell needs its own case, because both seeds survive and their difference means nothing. Today middle comes out near 1.7E38 there. With the new seed, lo above hi identifies this case exactly, and 0.5 puts all pairs equally far apart. The header already promises a 0..1 scale with the middle value for missing off-diagonal cells, so its contract stands. Final places will change for the affected relations, since runmetric scales these proximities. Tests should pin a missing pair with a positive lo in both directions, an all-negative matrix, a constant matrix with a gap, and an entirely missing one.

@@ -43,10 +43,13 @@
 }
 
 // The first sweep finds the range of the present cells, and the second maps each cell. Example: lo
-// 2, hi 6, range 4; a value of 3 becomes 0.25 as a distance, or 0.75 as a similarity.
+// 2, hi 6, range 4; a value of 3 becomes 0.25 as a distance, or 0.75 as a similarity, and a
+// missing pair becomes 0.5 either way. Only the distance from lo counts, so values that lie far
+// from zero, or are all negative, fill the scale like any others.
 void rescaleproximities(tsmat& p, bool similarities) {
     const int32_t n = p.nr;
-    float lo = 3.4028234663852886e38F, hi = 1.401298464324817e-45F;
+    // Any present cell replaces both seeds, so lo stays above hi only when every cell is missing.
+    float lo = 3.4028234663852886e38F, hi = -3.4028234663852886e38F;
     for (int32_t i = 1; i <= n; ++i) {
         for (int32_t j = 1; j <= n; ++j) {
             const float v = cellat(p, i, j);
@@ -59,7 +62,10 @@
     real range = real{hi} - lo;
     // A near-constant matrix uses range 1, so the division cannot blow up.
     if (range < 0.0001L) range = 1;
-    const real middle = (real{hi} + lo) / (2 * range);
+    // The place of a missing pair: the midpoint of lo and hi, measured from lo as the present
+    // cells are. In a near-constant matrix that is next to the present cells. With no present
+    // cell there is no midpoint, and half the scale puts all pairs equally far apart.
+    const real middle = lo > hi ? 0.5L : (real{hi} - lo) / (2 * range);
     for (int32_t i = 1; i <= n; ++i) {
         for (int32_t j = 1; j <= n; ++j) {
             const real v = cellat(p, i, j);
